On the list of offers, each of the six prints opens only in the print preview. A user who wants to send a customer an offer or a pro-forma invoice as a file has no direct way to get one from this list. Let the user choose any of the six prints for the current offer and save them together as PDF files in a folder they pick. Each file should be named after the offer number and the print. Ask before replacing files that are already there, and say where the files went. The existing print buttons must keep working as they do now.

The constructor of Ponude keeps a local array called prints, which pairs six captions with an OfferPrint and an OfferCurrency. It makes one button from each entry, and every button ends in Ponude::print(). That method works out the data with offerPrint(), puts the number and warehouse into the session, and calls print::preview(). So the preview is the one place where these prints end up.

The preview is meant for paper: from there the user prints on a printer of their choice. An offer is a document that goes to a customer, though, and often more than one form of it is wanted, for example the offer in dinars and the pro-forma invoice in euro. Today each of those needs its own button, its own preview and whatever the printer driver offers for making a file.

The printing library already has what is needed. print::toPdf() has an overload that takes the same layout, rows and values as print::preview(), plus a path. It replaces an existing file only once the new one is whole. Nothing new has to be rendered, so the work lies in choosing the prints, choosing a place and naming the files.

The simplest route would be a second set of six buttons, one PDF button beside each print button. I reject it because the list already carries six print buttons plus the search, export and copy buttons, and six more would crowd it. It would also make the user pick a folder once for every file. A single button, "Snimi u PDF", that opens a small window with a check box per print handles one file or several with the same steps.

The window needs the same six prints as the buttons, so the array can no longer live inside the constructor. I move it to the anonymous namespace as kOfferPrints, a table of OfferPrintChoice. Each entry keeps the caption of its button, word for word, and gains a short title such as "Ponuda DIN", which serves both the check box and the file name. A new print still needs just one more line, and it then turns up on the list and in the window alike.

The button lambdas used to capture the pair by value because the array was gone by the time a button was pressed. With a table of static lifetime that reason no longer applies, so the comment about it goes. I still copy the entry into the lambda, since it is only two pointers and two enum values.

The order of steps in print() matters: offerPrint() runs first, then s_.m.brdok and s_.m.magacin are set, and only then is p.over(s_.m) called, because that call takes the session values for the print. A PDF has to follow the same order or it could carry the wrong number or warehouse. I therefore put the first two steps into preparedPrint(), which both paths call, and leave over() to the caller. The comment in rowChosen() refers to print() for the nine-wide form of the number, so it has to name preparedPrint() instead.

Take the current row with brdok "000123" and a press of "Stampa ponude DIN". Under the present lines, offerPrint() runs for OfferPrint::Ponuda and OfferCurrency::Din, the session gets the number through formdok at width 9 and the warehouse at width 5, and the preview opens. Under the new lines exactly the same calls happen in the same order, only the first ones now sit inside preparedPrint().

Now take the same row, with "Ponuda DIN" and "Predracun EUR" ticked and an empty folder chosen. Today there is no such path at all. With the change the folder gets "000123 Ponuda DIN.pdf" and "000123 Predracun EUR.pdf", and a message then names the folder. The first check box is ticked when the window opens, so the most ordinary case needs no ticking.

An offer number is text and may hold characters that a file name cannot. The Excel export already replaces such characters with "-", and I follow the same idea in pdfName(). Anything that is not a letter, a digit, a space or "-" becomes "-", so a number "12/24" gives "12-24 Ponuda DIN.pdf". The number is also trimmed first, so any padding does not end up in the name.

That replacement means two different numbers can lead to the same name, and saving the same print twice certainly does. Since toPdf() replaces an existing file without asking, the check belongs here. I collect the names that already exist in the folder and ask one question that lists them, with "No" as the default button. Anything other than yes leaves without writing any file, which is easier to understand than a half-done set.

There are several ways to stop before that. Without a current row the button does nothing, as with the Excel export. Closing the window or cancelling the folder dialog writes nothing either. "Snimi" is disabled while no box is ticked, so the window cannot be accepted with an empty choice and then appear to do nothing.

print::toPdf() throws core::AppError when a layout fails or a file cannot be written. I let it pass, just as print() lets the error of preview() pass, so it probably reaches the user through the program's common handling; that still has to be checked. The files are written after the window has closed, so the exception does not travel through its event loop. If the second of two files fails, the first one stays and the closing message does not appear, which is right because the set is not complete.

A test should pin down that the six print buttons keep their captions and order, since they now come from the shared table. For the window it should check that it offers six boxes with the first one ticked, and that "Snimi" goes dead when the last tick is removed. It should also confirm that a number with a slash gives a name with "-", and that answering no to the question leaves an existing file untouched. The folder dialog is the awkward part to drive, so that piece may need a manual check.

@@ -1,6 +1,6 @@
 /*
- * Runs the list of offers on top of ProgramWideList and adds printing, search, export and copying,
- * each working on the current row. A separate window, Kopipon, asks for the customer of a copy,
+ * Runs the list of offers on top of ProgramWideList and adds printing, saving the prints as PDF
+ * files, search, export and copying. A separate window, Kopipon, asks for the customer of a copy,
  * makes it and reports the new number back, upon which the list is refilled and stands on it. The
  * chosen document and customer travel in the session's s_.m, so the order in which these are set
  * and read matters.
@@ -20,8 +20,14 @@
 #include "lagerko/proc/offers/offer.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace lagerko {
@@ -29,6 +35,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One print of an offer: the caption of its button on the list, the short title it has in the PDF
+// window and in the file name, and the document kind and currency to print.
+struct OfferPrintChoice {
+    const char *caption;
+    const char *title;
+    OfferPrint which;
+    OfferCurrency currency;
+};
+
+// The print buttons and the PDF window both follow this table, so a new print needs just one more
+// line here.
+constexpr OfferPrintChoice kOfferPrints[] = {
+    {"Stampa ponude DIN", "Ponuda DIN", OfferPrint::Ponuda, OfferCurrency::Din},
+    {"Stampa ponude EUR", "Ponuda EUR", OfferPrint::Ponuda, OfferCurrency::Eur},
+    {"Stampa predracuna DIN", "Predracun DIN", OfferPrint::Predracun, OfferCurrency::Din},
+    {"Stampa predracuna EUR", "Predracun EUR", OfferPrint::Predracun, OfferCurrency::Eur},
+    {"Stampa ponuda sa slikama DIN", "Ponuda sa slikama DIN", OfferPrint::Slike, OfferCurrency::Din},
+    {"Stampa ponuda sa slikama EUR", "Ponuda sa slikama EUR", OfferPrint::Slike, OfferCurrency::Eur},
+};
+
+// Works out one print of the offer `brdok`, whose list row is `row`. Number and warehouse are put
+// into the session here, before the caller calls over(s.m), since that call takes the session
+// values for the print.
+PrintData preparedPrint(Session &s, const QString &brdok, const QVariantMap &row, OfferPrint which,
+                        OfferCurrency currency)
+{
+    PrintData p = offerPrint(s, brdok, which, currency);
+    s.m.brdok = core::formdok(brdok, 9);
+    s.m.magacin = core::formdok(row.value(u"magacin"_s).toString(), 5);
+    return p;
+}
 
 // Describes the list to the base class: the columns, the header table zagpon, the entry form to
 // open and where a new offer's number comes from. A field used by the columns or by rowColour has
@@ -61,25 +99,87 @@
     };
 }
 
+// The file name of a print: "000123 Ponuda DIN.pdf". A character of the number that a file name
+// might not hold is written as "-".
+QString pdfName(const QString &brdok, const OfferPrintChoice &choice)
+{
+    QString name = brdok.trimmed() + u" "_s + QString::fromLatin1(choice.title);
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != u' ' && c != u'-')
+            c = u'-';
+    return name + u".pdf"_s;
+}
+
+// Asks which prints of the offer to save, the first one ticked beforehand. Empty when the window
+// was closed without "Snimi", which is live only while a box is ticked.
+QList<OfferPrintChoice> choosePrints(const QString &brdok, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(u"ponudepdf"_s);
+    dialog.setWindowTitle(u"Snimanje ponude u PDF"_s);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(u"Ponuda koja se snima: "_s + brdok.trimmed(), &dialog));
+    auto *snimi = new QPushButton(u"Snimi"_s, &dialog);
+    auto *zatvori = new QPushButton(u"Zatvori"_s, &dialog);
+    QList<QCheckBox *> boxes;  // in the order of kOfferPrints
+    const auto ticked = [&boxes] {
+        QList<OfferPrintChoice> chosen;
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            if (boxes.at(i)->isChecked())
+                chosen << kOfferPrints[i];
+        return chosen;
+    };
+    for (const OfferPrintChoice &choice : kOfferPrints) {
+        auto *box = new QCheckBox(QString::fromLatin1(choice.title), &dialog);
+        box->setChecked(boxes.isEmpty());
+        QObject::connect(box, &QCheckBox::toggled, snimi, [snimi, ticked] { snimi->setEnabled(!ticked().isEmpty()); });
+        layout->addWidget(box);
+        boxes << box;
+    }
+    layout->addWidget(snimi);
+    layout->addWidget(zatvori);
+    QObject::connect(snimi, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(zatvori, &QPushButton::clicked, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return ticked();
+}
+
+// Saves the prints the user chooses, each as a PDF file of its own, in the folder the user picks.
+// Files of these names already there are replaced only after a yes; otherwise nothing is written.
+void savePdfs(Session &s, const QString &brdok, const QVariantMap &row, QWidget *parent)
+{
+    const QList<OfferPrintChoice> chosen = choosePrints(brdok, parent);
+    if (chosen.isEmpty())
+        return;
+    const QString picked = QFileDialog::getExistingDirectory(
+        parent, u"Folder za PDF"_s, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (picked.isEmpty())
+        return;
+    const QDir folder(picked);
+    QStringList present;
+    for (const OfferPrintChoice &choice : chosen)
+        if (folder.exists(pdfName(brdok, choice)))
+            present << pdfName(brdok, choice);
+    if (!present.isEmpty()) {
+        const QString text = u"U folderu vec postoji:\n"_s + present.join(u"\n"_s) + u"\nDa li da se zameni?"_s;
+        if (QMessageBox::question(parent, u"Snimanje ponude u PDF"_s, text, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+    for (const OfferPrintChoice &choice : chosen) {
+        const PrintData p = preparedPrint(s, brdok, row, choice.which, choice.currency);
+        print::toPdf(offerPrintLayout(choice.which), p.rows, p.over(s.m), folder.filePath(pdfName(brdok, choice)));
+    }
+    poruka(s, u"Snimljeno u folder: "_s + QDir::toNativeSeparators(picked));
+}
+
 }  // namespace
 
 Ponude::Ponude(Session &s, QWidget *parent) : ProgramWideList(s, ponudeDescription(), parent)
 {
-    using C = OfferCurrency;
-    // Each caption is paired with the document kind and currency that its button passes to
-    // print(), so a new print needs just one more line here.
-    const std::pair<const char *, std::pair<OfferPrint, C>> prints[] = {
-        {"Stampa ponude DIN", {OfferPrint::Ponuda, C::Din}},
-        {"Stampa ponude EUR", {OfferPrint::Ponuda, C::Eur}},
-        {"Stampa predracuna DIN", {OfferPrint::Predracun, C::Din}},
-        {"Stampa predracuna EUR", {OfferPrint::Predracun, C::Eur}},
-        {"Stampa ponuda sa slikama DIN", {OfferPrint::Slike, C::Din}},
-        {"Stampa ponuda sa slikama EUR", {OfferPrint::Slike, C::Eur}},
-    };
-    // The pair is captured by value because prints is local to the constructor and gone by the
-    // time a button is pressed.
-    for (const auto &[caption, which] : prints)
-        addButton(QString::fromLatin1(caption), true, [this, which] { print(which.first, which.second); });
+    for (const OfferPrintChoice &choice : kOfferPrints)
+        addButton(QString::fromLatin1(choice.caption), true, [this, choice] { print(choice.which, choice.currency); });
     addButton(u"Vrh liste"_s, true, [this] { standAt(ui::ListStand::First); });
     addButton(u"Kraj liste"_s, true, [this] { standAt(ui::ListStand::Last); });
     addButton(u"Nadji ponudu"_s, true, [this] { nadjip(s_, this, [this](std::optional<qint64> id) { showFound(id); }); });
@@ -88,6 +188,10 @@
         if (const std::optional<QVariantMap> row = currentRow())
             exportOffer(s_, number(*row));
     });
+    addButton(u"Snimi u PDF"_s, true, [this] {
+        if (const std::optional<QVariantMap> row = currentRow())
+            savePdfs(s_, number(*row), *row, this);
+    });
     addButton(u"Kopiranje ponude"_s, true, [this] { copy(); });
 }
 
@@ -108,7 +212,7 @@
 void Ponude::rowChosen(const QVariantMap &row)
 {
     // Keeps the session's document number on the chosen row, in the same nine-wide form that
-    // print() uses.
+    // preparedPrint() uses.
     s_.m.brdok = core::formdok(number(row), 9);
 }
 
@@ -117,11 +221,7 @@
     const std::optional<QVariantMap> row = currentRow();
     if (!row)
         return;
-    const PrintData p = offerPrint(s_, number(*row), which, currency);
-    // Number and warehouse are put into the session before p.over(s_.m) is called, since that call
-    // takes the session values for the print.
-    s_.m.brdok = core::formdok(number(*row), 9);
-    s_.m.magacin = core::formdok(row->value(u"magacin"_s).toString(), 5);
+    const PrintData p = preparedPrint(s_, number(*row), *row, which, currency);
     print::preview(offerPrintLayout(which), p.rows, p.over(s_.m), this);
 }
 
